Several tests of the installer's outcome record go on after their own set-up has failed. When the two-packages layout cannot be completed in the test that cuts the run at each call, the test keeps cutting and checking against whatever is there. That test and the one on the reserve's taken name also ignore whether the previous round's installation was cleared, so leftovers can satisfy later checks. A failed set-up should end the test at once and point at the step that failed. The two tests with two packages pending should start from the same layout. What they check of the installer stays as it is.

The cut test prepares its folder in a lambda, `layOut`, which uses `ASSERT_TRUE` on its two renames. In gtest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The caller ignores this: after the first `layOut()` it goes straight on to `KillChildRun::run` with point 0, and inside the loop it goes on to the run that is to be killed. So these assertions record a failure but do not stop the test they are meant to stop.

Take the second rename failing, from `newupdate.zip.part` back to `newupdate.zip`. Under the present lines the lambda returns, and the folder holds `newupdate.tar.gz` as the one package under a pending name. The uncut run then counts the steps of a different installation, and the loop cuts that one. The output would be a series of failures about outcomes, with the real cause only somewhere near the top. With the new lines the same failure makes the surrounding `ASSERT_NO_FATAL_FAILURE` fail, and the test ends there.

The second weakness is quieter. `QDir(inst()).removeRecursively()` returns a bool that nobody reads, both in `layOut` and at the start of each case of the reserve test, where the folder outside is cleared in the same way. Suppose the clearing fails at point 6 and leaves `newupdate.tar.gz.refused` from point 1. The loop then asks whether that very file exists, and the leftover answers yes although this cut may have come before anything was set aside. That could produce a false pass as easily as a false failure, so I want the result asserted. A folder that does not exist yet is no problem, because `removeRecursively` returns true for it; this matters for `outside` in the first case.

I could keep the lambda and put `if (HasFatalFailure()) return;` after each call, as the reserve test does after `c.make()`. But the test with two packages pending repeats the same steps: the earlier installation, the tarball, the pause of 20 ms, the zip and the two renames. The fixture already has a helper of this shape, `leaveAnInstallationThatCannotFinish`, which asserts inside. One more helper next to it, `leaveTwoPending`, holds the layout once, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. The explanation of why the zip is renamed last moves there with the steps.

The packages themselves need a check too. `CraftedPackages::make` gives an empty array when an archive cannot be made, and an empty file can be renamed as well as a full one, so the renames alone would let it through. The helper therefore asserts at its end that both files have a size above 0. I avoid `HasFailure()` for this, because an ordinary `EXPECT` that failed at an earlier cut point would then end the loop and hide what the later points show.

For the test that does not cut anything, the helper also clears the folder before it lays out the installation. That is harmless: the test starts with a fresh folder, and the cut test already lays out its installation right after removing that folder. `older` and `newer` become plain `QString` variables filled through pointers, and the checks that use them read the same names as before.

In the reserve test the two clearing calls can stand directly in the test body, so a plain `ASSERT_TRUE` around each is enough to end the test. The `SCOPED_TRACE(c.what)` above them already names the case in which it happened, just as `SCOPED_TRACE(point)` does in the cut loop.

Nothing here changes what is expected of the installer. When set-up works, each new assertion holds and the packages are made with the same kinds, sizes and forms in the same order. What the tests gain is that a broken layout ends them at the step that broke. I do not add a test for the helper itself, since its assertions run on every layout, including each cut point.

@@ -88,6 +88,25 @@
         ASSERT_TRUE(QFileInfo::exists(committing));
         ASSERT_TRUE(QDir(inst(QStringLiteral("newupdate.~mm-staged"))).removeRecursively());
         ASSERT_TRUE(QFile::resize(committing, QFileInfo(committing).size() / 2));
+    }
+    // The earlier installation in an emptied folder, and two packages
+    // pending in it beside each other, `newer` placed after `older`. A step
+    // that fails ends it there: called under ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void leaveTwoPending(QString* older, QString* newer)
+    {
+        ASSERT_TRUE(QDir(inst()).removeRecursively());
+        layOutEarlier();
+        *older = placeMade(inst(), ".tar.gz", 1000, "script");
+        // Placed later: the placing renames it to its name last.
+        QThread::msleep(20);
+        *newer = placeMade(inst(), ".zip", 1000, "ordinary");
+        const QString part = inst(*newer + QStringLiteral(".part"));
+        ASSERT_TRUE(QFile::rename(inst(*newer), part));
+        ASSERT_TRUE(QFile::rename(part, inst(*newer)));
+        // An archive that could not be made is an empty file.
+        ASSERT_GT(QFileInfo(inst(*older)).size(), 0);
+        ASSERT_GT(QFileInfo(inst(*newer)).size(), 0);
     }
     // Every line the installation's log folder holds.
     QString logged() const
@@ -290,13 +309,9 @@
 // leaves it for the operator.
 TEST_F(InstallOutcomeTest, OfTwoPendingTheNewestPlacedIsInstalledAndTheOtherIsToldSetAside)
 {
-    layOutEarlier();
-    const QString older = placeMade(inst(), ".tar.gz", 1000, "script");
-    // Placed later: the placing renames it to its name last.
-    QThread::msleep(20);
-    const QString newer = placeMade(inst(), ".zip", 1000, "ordinary");
-    ASSERT_TRUE(QFile::rename(inst(newer), inst(newer + QStringLiteral(".part"))));
-    ASSERT_TRUE(QFile::rename(inst(newer + QStringLiteral(".part")), inst(newer)));
+    QString older;
+    QString newer;
+    ASSERT_NO_FATAL_FAILURE(leaveTwoPending(&older, &newer));
 
     ASSERT_EQ(install(inst()), 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("the update package %1 is installed").arg(newer))) << errors.toStdString();
@@ -329,23 +344,14 @@
 {
     QString older;
     QString newer;
-    const auto layOut = [&] {
-        QDir(inst()).removeRecursively();
-        layOutEarlier();
-        older = placeMade(inst(), ".tar.gz", 1000, "script");
-        QThread::msleep(20);
-        newer = placeMade(inst(), ".zip", 1000, "ordinary");
-        ASSERT_TRUE(QFile::rename(inst(newer), inst(newer + QStringLiteral(".part"))));
-        ASSERT_TRUE(QFile::rename(inst(newer + QStringLiteral(".part")), inst(newer)));
-    };
-    layOut();
+    ASSERT_NO_FATAL_FAILURE(leaveTwoPending(&older, &newer));
     const KillChildRun whole = KillChildRun::run(INSTALL_KILL_CHILD, "commandcall", inst(), 0);
     ASSERT_EQ(whole.exitCode, 0);
     ASSERT_GT(whole.steps, 30);
     int toldByTheCut = 0;
     for (int point = 1; point <= whole.steps; point += 5) {
         SCOPED_TRACE(point);
-        layOut();
+        ASSERT_NO_FATAL_FAILURE(leaveTwoPending(&older, &newer));
         ASSERT_TRUE(KillChildRun::run(INSTALL_KILL_CHILD, "commandcall", inst(), point).killed);
         const bool waiting = InstallTrees::waitingPackages(inst()).contains(newer);
         if (QFileInfo::exists(inst(older + QStringLiteral(".refused")))) {
@@ -394,8 +400,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(inst()).removeRecursively();
-        QDir(outside).removeRecursively();
+        ASSERT_TRUE(QDir(inst()).removeRecursively());
+        ASSERT_TRUE(QDir(outside).removeRecursively());
         layOutEarlier();
         ASSERT_TRUE(writeFile(inst(QStringLiteral("PARAM.db")), "the live store\n"));
         ASSERT_TRUE(writeFile(QDir(outside).filePath(QStringLiteral("secret")), "outside\n"));
